The translation refresh downloads a side's signature and its combined file in two separate requests. If a new release is published between them, the old signature is checked against the new file and the refresh fails, although the server is serving a valid pair by then. A side with no stored copy is left without remote texts until a later refresh.

The refresh should recover from this within the same call when the server now offers a different signature. A file that really does not match its signature must still be refused with the same error as today.

The refresh takes `served->signature` from the first request and hands it to `remote::fetch_verified_json<Combined>`, which downloads the file and checks it against that signature. Nothing ties the two answers to the same release. If the publisher replaces both files after the signature was answered and before the file is requested, the call holds the old signature and the new body, and the check rightly refuses the pair.

Today that refusal is final for the call. When `has` is false, the error goes straight to the caller and the side gets no remote texts; otherwise the call takes the fallback branch and the stored copy stays in use. The refresh runs from the localiser's background start-up task, so the next attempt probably comes only with the next start of the application. That is a long wait for a state that a second look at the server would resolve.

The cure is to ask for the signature once more after a mismatch and, if it is a different one, to fetch the file again under it. I put this in a helper, `fetch_combined`, so that the main function still sees one result that is either verified or failed, and its existing error branch covers both attempts. A general retry loop would be wrong here: a download that fails for network reasons gains little from an immediate repeat, and a file that is simply bad would be downloaded again for nothing. One extra round is enough for a release that lands between two requests.

The helper therefore has to tell a mismatch from other failures. The remote configuration service documents `remote-config-signature-invalid` for a signature that does not match, and a separate message for a check that cannot run, such as one with an unusable key. I look for the first message anywhere in `error.chain()`, because the service adds its own context with the URL on top. This relies on the download passing that cause through in its chain, which it probably does but which a test should confirm. If the message were absent, the helper would return the first error, as happens today.

The second signature request carries no ETag. The helper needs the signature text itself to compare it with the one that failed, and an unconditional request gives exactly that. If this request fails, the mismatch remains the more useful error, so I drop the request's own failure through `ignore_error` with a reason; the test build aborts on errors that are destroyed unread. If the signature is the same as before, the mismatch is returned without another download. If the second download fails, its own error is returned, since it describes the current pair.

Take a first answer with signature `sigA` and ETag `e1`, and a release that then replaces it with `sigB`, `e2` and a new file. Under the present code, the new file is checked against `sigA`, `verified` holds an error, and nothing from the new release is stored. With the helper, the mismatch leads to a second signature request that returns `sigB`; the file is fetched again, passes, and the table receives the new content, then `sigB`, then `e2`.

Now take a server whose file was altered while its signature stays `sigA`. Today the call fails after one signature request and one download. Afterwards it makes one more signature request, gets `sigA` again and returns the original mismatch error, so the caller or the fallback report receives the same failure. The additional small request is the only cost, and it arises only after a mismatch. No file is accepted without passing the check under the signature that is stored with it.

The stored ETag has to follow the signature that succeeded. Storing `served->etag` after a successful second round would put `e1` beside `sigB`, and if the publisher later went back to the old release, the server could answer not-modified while the table holds the newer texts. That is why the helper returns the file together with its ETag, and the three writes take everything from that one result. Their order stays the same: content, signature, ETag.

Tests should use a server that swaps both files after the first signature answer, and check that the call succeeds and that content, signature and ETag all belong to the new release, both with and without a stored copy. A second case keeps the signature unchanged over a bad file and expects the mismatch error after exactly one download. Two more are worth having: a second signature request that fails, which must still yield the mismatch, and a failed file download, which must not cause a second signature request.

@@ -1,5 +1,7 @@
 // One side's combined remote file: the signature is asked for with the
-// stored ETag, and the file is fetched only when the signature changed.
+// stored ETag, and the file is fetched only when the signature changed. When
+// the two do not match, the signature is asked for once more.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,48 @@
 
 namespace remote = service::remote_config;
 using nlohmann::json;
+
+namespace {
+
+using Combined = std::map<std::string, std::string>;
+
+// A file that passed the check, with the ETag of the signature it passed under.
+struct VerifiedCombined {
+  remote::VerifiedJson<Combined> file;
+  std::string etag;
+};
+
+// Whether the file did not match its signature, as opposed to a failed download or an unusable key.
+bool is_signature_mismatch(const Error& error) {
+  constexpr std::string_view kMismatch = "remote-config-signature-invalid";
+  const auto chain = error.chain();
+  return std::ranges::find(chain, kMismatch) != chain.end();
+}
+
+// The signature and the file come from two requests, so a release published between them pairs the
+// old signature with the new file. After a mismatch the signature is asked for once more, and the
+// file is fetched again only when that signature is a different one.
+runtime::Task<Result<VerifiedCombined>> fetch_combined(remote::FetchedSignature served, std::string sig_url,
+                                                       std::string url, std::string public_key_pem,
+                                                       service::http::Options options) {
+  Result<remote::VerifiedJson<Combined>> first =
+      co_await remote::fetch_verified_json<Combined>(served.signature, url, public_key_pem, options);
+  if (first) co_return VerifiedCombined{std::move(*first), std::move(served.etag)};
+  if (!is_signature_mismatch(first.error())) co_return std::unexpected(std::move(first).error());
+
+  // Without an ETag the answer is the signature itself, to be compared with the one that failed.
+  std::optional<std::string> no_etag;
+  Result<remote::SignatureFetch> again = co_await remote::fetch_with_etag(sig_url, no_etag, options);
+  ignore_error(again, "the mismatch is the failure to return");
+  auto* newer = again ? std::get_if<remote::FetchedSignature>(&*again) : nullptr;
+  if (!newer || newer->signature == served.signature) co_return std::unexpected(std::move(first).error());
+
+  CO_TRY(remote::VerifiedJson<Combined> second,
+         co_await remote::fetch_verified_json<Combined>(newer->signature, url, std::move(public_key_pem), options));
+  co_return VerifiedCombined{std::move(second), std::move(newer->etag)};
+}
+
+}  // namespace
 
 // Whether the content entry exists decides how a failed fetch ends. With a stored copy the failure
 // is reported as a fallback and the call succeeds, so the old texts stay in use; without one the
@@ -58,10 +102,8 @@
     }
   }
 
-  using Combined = std::map<std::string, std::string>;
-  std::string signature = served->signature;
-  Result<remote::VerifiedJson<Combined>> verified =
-      co_await remote::fetch_verified_json<Combined>(std::move(signature), url, std::move(public_key_pem), options);
+  Result<VerifiedCombined> verified =
+      co_await fetch_combined(std::move(*served), sig_url, url, std::move(public_key_pem), options);
   if (!verified) {
     if (!has) co_return std::unexpected(std::move(verified).error());
     json extra = {{"config_url", url}};
@@ -71,9 +113,10 @@
   // The order matters when a write fails half way. The signature follows the content, so a new
   // signature is not stored for content that was not written; the ETag comes last, since a
   // not-modified answer ends the call before signatures are compared.
-  CO_TRY_VOID(co_await table.set(content_key, std::move(verified->value)));
-  CO_TRY_VOID(co_await table.set(signature_key, std::move(verified->signature)));
-  CO_TRY_VOID(co_await table.set(etag_key, std::move(served->etag)));
+  // Both are those the file passed under, which may be newer than the first answer.
+  CO_TRY_VOID(co_await table.set(content_key, std::move(verified->file.value)));
+  CO_TRY_VOID(co_await table.set(signature_key, std::move(verified->file.signature)));
+  CO_TRY_VOID(co_await table.set(etag_key, std::move(verified->etag)));
   co_return Result<void>{};
 }
 
